The tests of the file dialogs check less than the header promises for its public list, entry and path helpers. No test looks up directory entries by number, asks whether the tested drive answered, changes drive with a name too long for the buffer, or refills lists that already hold text. A mistake there would show only indirectly, as a wrong screen or a wrong chosen path. Please cover these promises with direct checks, including the longest 8.3 name and drives that do not answer. Tests that open the lists should also release them when an assertion ends the test early.

The header of the dialogs makes its helpers public for the tests and states a contract for each of them. The tests that call these helpers directly exercise only part of that contract. I want to close this gap with checks that follow from the documented behaviour, and I do not want to change the behaviour itself.

The clearest gap is dir_entry_name, which no test calls. It returns -1 and the name of the n-th entry, or 0 and an empty name, and it promises to need only 13 bytes. If it counted differently from the listing, the dialog would probably choose the neighbour of the highlighted line. A dialog test might catch that, but it would report a wrong path and leave the reader to find the cause.

The second gap is the optional ready argument of disk_lists_fill. The direct calls pass four arguments and leave ready at its default, so nothing states what it says for a drive that answers or for one that does not. I pass it in the floppy count loop, where C: always answers, and in a new test where the drive does not answer.

The third gap is refilling. Each of the present direct calls fills a freshly opened pair of lists once. The header says that both texts are filled from scratch, and a first fill cannot show that. The strongest place to check it is the test of lists beyond their limit, because there both texts are full and both cut flags are set. I fill the same lists again from C:\IMAGES and expect exactly "OTHER.BIO\nSYS.BIO" and "[.]\n[..]", with both cut flags clear. Today those lists are closed right after the overflow checks, so a stale flag or a leftover marker line would pass unnoticed.

The same question arises for a drive that is not ready, where the header promises two empty lists. The new test fills the lists from C:\ first and then asks for A:, which the machine profile marks as not ready, and for Q:, which does not exist. Both must show the box with "The specified disk is not ready. Either", return 0, set ready to 0 and leave both texts empty. Without the first fill, an implementation that merely returned early would pass as well.

The box waits for a key, so that test answers it from a checkpoint. The script is empty when the box appears, the checkpoint reads the screen and then scripts one Enter. I prefer this to scripting the Enter beforehand, because the engine has a function that throws away keys that came before a question is shown, and I do not want the test to depend on when it runs. The checkpoint also counts the boxes, so a missing box or a second one fails clearly.

For the entries by number I use two tests, because each covers a weakness of the other. The first has fixed expectations: "C:\*.bio" with the system attribute gives A.BIO for entry 0 and B.BIO for entry 1, and entry 2 must return 0 with an empty name. With the directory attribute, "C:\*.*" gives DOS and IMAGES and skips the files beside them. A pattern without matches and a directory that does not exist both have no entry 0.

The second test compares each line of the two lists with the entry of the same number, over four folders of the test tree. A directory line must equal the entry's name in brackets, and the entry just past the last line must not exist. This states the relation between list and lookup directly. It would not notice both sides being wrong in the same way, which is why the fixed table stays beside it.

The 13-byte promise matters most for a name that uses all of it. LONGNAME.BIO has 12 characters, so with its zero it fills the buffer exactly. The helper that calls dir_entry_name puts guard bytes behind the 13 and checks them on each call, so an overrun is reported for short names and for failed lookups too. I put the file into DOS\UTIL, so that the file names expected for the root stay as they are.

For path_change_drive, the present check takes one pair of full paths to A: and stops there. I add pairs without a drive, with a drive but no directory, and with directories of different depth, since only the file names should survive the change. The refusal needs the boundary. The prefix "A:\" takes three characters, so a name of 96 characters gives 99 and fits a buffer of 100 bytes with its zero, while a name of 97 gives 100 characters and must be refused.

The refusal also has two sides, because the function changes two strings and promises to keep both when one would not fit. With the long name in path, I check that pattern still reads "C:\DOS\*.*". With the long name in pattern, I check that path still reads "C:\DOS\UTIL\*.bio". An implementation that wrote the first string before measuring the second would pass a one-sided test. At present neither outcome is checked at all.

path_drive_letter has two checks today, one for "TEST.BIO" and one for "a:\X.BIO". The first expects 'C' while C: is the current drive, so a function that always answered C for such a path would pass. I run several paths without a drive letter, among them an empty one, a lone letter and "1:\X.BIO", once with A: current and once with C: current. The loop ends on C:, and each test boots its own machine anyway. In the overflow test I also check that the marker line is not taken for a drive line.

The three tests that open the lists by hand repeat the same opening lines, and each asserts the second open after the first has succeeded. If that second assertion fails, the test returns and the file list is never closed. A small owner object solves both problems: it remembers which of the two opened and closes exactly those when it goes. I do not put the lists into the fixture, because most dialog tests do not need them and the floppy count loop boots a new machine in each round.

The owner also needs an explicit close. The two tests with long lists release the lists before they run the dialog, and the limits in the header exist because memory on the near heap is short, so holding a second pair during the dialog would change what these tests exercise. Closing twice must be harmless, since the destructor runs afterwards. In these tests I bind references named files and dirs to the owner's members, so that the existing expectations keep their wording and their values.

@@ -75,6 +75,52 @@
   std::string out;
   for (int r = 0; r < 25; ++r) out += console_text(r, 0, 80) + "\n";
   return out;
+}
+
+// The two lists of a dialog, open with the limits of the header. They are
+// closed when the object goes, also when an ASSERT ends the test early.
+struct list_pair {
+  list_text files = {}, dirs = {};
+  bool files_open, dirs_open;
+  list_pair()
+      : files_open(list_text_open(&files, list_text_first, file_list_limit)),
+        dirs_open(list_text_open(&dirs, list_text_first, dir_list_limit)) {}
+  ~list_pair() { close(); }
+  list_pair(const list_pair&) = delete;
+  list_pair& operator=(const list_pair&) = delete;
+  bool is_open() const { return files_open && dirs_open; }
+  void close() {
+    if (files_open) list_text_close(&files);
+    if (dirs_open) list_text_close(&dirs);
+    files_open = dirs_open = false;
+  }
+};
+
+// The lines of a list text; none for an empty one.
+std::vector<std::string> lines_of(const list_text& list) {
+  std::vector<std::string> lines;
+  std::string text = list.text;
+  if (text.empty()) return lines;
+  size_t start = 0, end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The name of entry `n` of a listing, "(none)" when there is no such entry.
+std::string entry_name(const std::string& pattern, size_t n, uint16_t attribute) {
+  const size_t name_size = 13;
+  char name[name_size + 8];
+  memset(name, '#', sizeof name);
+  flag16 found = dir_entry_name(pattern.c_str(), name, (int16_t)n, attribute);
+  for (size_t i = name_size; i < sizeof name; ++i)
+    EXPECT_EQ('#', name[i]) << "written past the 13 bytes of the name";
+  if (found) return name;
+  EXPECT_STREQ("", name);
+  return "(none)";
 }
 
 class FileDialog : public ::testing::Test {
@@ -327,6 +373,12 @@
   EXPECT_EQ(std::string::npos, s.find("[-C-]")) << s;
   EXPECT_EQ('C', path_drive_letter("TEST.BIO"));
   EXPECT_EQ('A', path_drive_letter("a:\\X.BIO"));
+  // Without a letter and a colon the answer follows the current drive.
+  for (uint8_t drive : {0, 2}) {
+    dos_set_drive(drive);
+    for (const char* path : {"", "Q", "*.bio", "\\DOS\\*.*", "1:\\X.BIO"})
+      EXPECT_EQ('A' + drive, path_drive_letter(path)) << "\"" << path << "\"";
+  }
 }
 
 // ---------------------------------------------------------------- drives
@@ -344,18 +396,18 @@
   for (const drive_case& c : cases) {
     SCOPED_TRACE(c.floppies);
     boot("[machine]\nfloppies = " + std::to_string(c.floppies) + "\n", dflag_no_pointer);
-    list_text files, dirs;
-    ASSERT_TRUE(list_text_open(&files, list_text_first, file_list_limit));
-    ASSERT_TRUE(list_text_open(&dirs, list_text_first, dir_list_limit));
-    EXPECT_EQ(2, disk_lists_fill("C:\\*.bio", "C:\\*.*", &files, &dirs));
+    list_pair lists;
+    ASSERT_TRUE(lists.is_open());
+    list_text &files = lists.files, &dirs = lists.dirs;
+    flag16 ready = 0;
+    EXPECT_EQ(2, disk_lists_fill("C:\\*.bio", "C:\\*.*", &files, &dirs, &ready));
+    EXPECT_NE(0, ready);
     drive_entries_add('C', &dirs);
     EXPECT_STREQ("A.BIO\nB.BIO", files.text);
     EXPECT_STREQ(c.lines, dirs.text);
     EXPECT_EQ(2, dos_get_drive());
     EXPECT_EQ('Z', drive_line_letter(&dirs, dirs.lines - 1));
     EXPECT_EQ(0, drive_line_letter(&dirs, 0));
-    list_text_close(&files);
-    list_text_close(&dirs);
   }
   // With two floppies the line [-B-] takes the dialog to B:.
   vpc_write_file(m->machine + "/B/ON_B.BIO", "x");
@@ -402,6 +454,41 @@
   EXPECT_NE(std::string::npos, s.find("Path\\file:    C:\\*.bio  ")) << s;
   EXPECT_NE(std::string::npos, s.find("│►A.BIO")) << s;
   EXPECT_FALSE(host_critical_handler_installed());
+}
+
+TEST_F(FileDialog, ADriveThatDoesNotAnswerEmptiesFilledLists) {
+  // A: is not ready, Q: does not exist: either way what the lists held
+  // before goes.
+  boot("[machine]\nfloppies = 1\n[faults]\nnot_ready = A\n", dflag_no_pointer);
+  for (const char* drive : {"A:", "Q:"}) {
+    SCOPED_TRACE(drive);
+    list_pair lists;
+    ASSERT_TRUE(lists.is_open());
+    list_text &files = lists.files, &dirs = lists.dirs;
+    EXPECT_EQ(2, disk_lists_fill("C:\\*.bio", "C:\\*.*", &files, &dirs));
+    EXPECT_STREQ("A.BIO\nB.BIO", files.text);
+    int boxes = 0;
+    checkpoints = {
+        [&] {
+          std::string s = screen_text();
+          EXPECT_NE(std::string::npos, s.find("The specified disk is not ready. Either")) << s;
+          ++boxes;
+          script("key 1C0D\n");
+        },
+    };
+    std::string path = std::string(drive) + "\\*.bio", pattern = std::string(drive) + "\\*.*";
+    flag16 ready = -1;
+    EXPECT_EQ(0, disk_lists_fill(path.c_str(), pattern.c_str(), &files, &dirs, &ready));
+    EXPECT_EQ(0, ready);
+    EXPECT_EQ(1, boxes);
+    EXPECT_EQ(0u, host_script_left());
+    EXPECT_STREQ("", files.text);
+    EXPECT_EQ(0u, files.length);
+    EXPECT_STREQ("", dirs.text);
+    EXPECT_EQ(0u, dirs.length);
+    EXPECT_FALSE(host_critical_handler_installed());
+    checkpoints.clear();
+  }
 }
 
 TEST_F(FileDialog, DriveThatDoesNotExist) {
@@ -492,6 +579,50 @@
   EXPECT_EQ(before + 2, beeps());
 }
 
+// ---------------------------------------------------------------- entries
+
+TEST_F(FileDialog, EntriesByNumber) {
+  file("DOS/UTIL/LONGNAME.BIO");  // with its zero, all 13 bytes of a name
+  struct entry_case {
+    const char* pattern;
+    uint16_t attribute;
+    std::vector<std::string> names;
+  };
+  const entry_case cases[] = {
+      {"C:\\*.bio", dos_attr_system, {"A.BIO", "B.BIO"}},
+      {"C:\\DOS\\UTIL\\L*.BIO", dos_attr_system, {"LONGNAME.BIO"}},
+      {"C:\\IMAGES\\*.xyz", dos_attr_system, {}},
+      // Directories only: the files beside them do not count.
+      {"C:\\*.*", dos_attr_directory, {"DOS", "IMAGES"}},
+      {"C:\\DOS\\*.*", dos_attr_directory, {".", "..", "UTIL"}},
+      {"C:\\NOWHERE\\*.*", dos_attr_directory, {}},
+  };
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (size_t n = 0; n < c.names.size(); ++n)
+      EXPECT_EQ(c.names[n], entry_name(c.pattern, n, c.attribute));
+    EXPECT_EQ("(none)", entry_name(c.pattern, c.names.size(), c.attribute));
+  }
+}
+
+TEST_F(FileDialog, ListLinesAndEntriesByNumberAgree) {
+  for (const char* folder : {"C:\\", "C:\\IMAGES\\", "C:\\DOS\\", "C:\\DOS\\UTIL\\"}) {
+    SCOPED_TRACE(folder);
+    std::string path = std::string(folder) + "*.bio", pattern = std::string(folder) + "*.*";
+    list_pair lists;
+    ASSERT_TRUE(lists.is_open());
+    int16_t count = disk_lists_fill(path.c_str(), pattern.c_str(), &lists.files, &lists.dirs);
+    std::vector<std::string> files = lines_of(lists.files), dirs = lines_of(lists.dirs);
+    EXPECT_EQ((size_t)count, dirs.size());
+    for (size_t n = 0; n < files.size(); ++n)
+      EXPECT_EQ(files[n], entry_name(path, n, dos_attr_system));
+    EXPECT_EQ("(none)", entry_name(path, files.size(), dos_attr_system));
+    for (size_t n = 0; n < dirs.size(); ++n)
+      EXPECT_EQ(dirs[n], "[" + entry_name(pattern, n, dos_attr_directory) + "]");
+    EXPECT_EQ("(none)", entry_name(pattern, dirs.size(), dos_attr_directory));
+  }
+}
+
 // ---------------------------------------------------------------- long lists
 
 TEST_F(FileDialog, FewHundredFilesAreAllListed) {
@@ -504,9 +635,9 @@
     snprintf(n, sizeof n, "MANY/D%04d", i);
     dir(n);
   }
-  list_text files, dirs;
-  ASSERT_TRUE(list_text_open(&files, list_text_first, file_list_limit));
-  ASSERT_TRUE(list_text_open(&dirs, list_text_first, dir_list_limit));
+  list_pair lists;
+  ASSERT_TRUE(lists.is_open());
+  list_text &files = lists.files, &dirs = lists.dirs;
   EXPECT_EQ(302, disk_lists_fill("C:\\MANY\\*.BIO", "C:\\MANY\\*.*", &files, &dirs));
   drive_entries_add('C', &dirs);
   EXPECT_EQ(400, files.lines);
@@ -517,8 +648,7 @@
   EXPECT_EQ(302 + 2, dirs.lines);
   EXPECT_FALSE(dirs.cut);
   EXPECT_NE(nullptr, strstr(dirs.text, "[D0299]\n[-A-]\n[-Z-]"));
-  list_text_close(&files);
-  list_text_close(&dirs);
+  lists.close();
   // In the dialog: End and Enter choose the last file.
   cd("C:\\MANY");
   std::string out;
@@ -536,9 +666,9 @@
     snprintf(n, sizeof n, "MANY/D%04d", i);
     dir(n);
   }
-  list_text files, dirs;
-  ASSERT_TRUE(list_text_open(&files, list_text_first, file_list_limit));
-  ASSERT_TRUE(list_text_open(&dirs, list_text_first, dir_list_limit));
+  list_pair lists;
+  ASSERT_TRUE(lists.is_open());
+  list_text &files = lists.files, &dirs = lists.dirs;
   int16_t dir_lines = disk_lists_fill("C:\\MANY\\*.BIO", "C:\\MANY\\*.*", &files, &dirs);
   drive_entries_add('C', &dirs);
   EXPECT_TRUE(files.cut);
@@ -553,9 +683,15 @@
   EXPECT_NE(nullptr, strstr(dirs.text, "\n(more dirs...)\n[-A-]\n[-Z-]"));
   EXPECT_EQ(dir_lines + 3, dirs.lines);
   EXPECT_EQ('A', drive_line_letter(&dirs, (int16_t)(dir_lines + 1)));
+  EXPECT_EQ(0, drive_line_letter(&dirs, dir_lines));  // the marker is no drive
   int16_t files_listed = (int16_t)(files.lines - 1);
-  list_text_close(&files);
-  list_text_close(&dirs);
+  // Filled again from a small directory, the lists keep nothing of this.
+  EXPECT_EQ(2, disk_lists_fill("C:\\IMAGES\\*.bio", "C:\\IMAGES\\*.*", &files, &dirs));
+  EXPECT_FALSE(files.cut);
+  EXPECT_FALSE(dirs.cut);
+  EXPECT_STREQ("OTHER.BIO\nSYS.BIO", files.text);
+  EXPECT_STREQ("[.]\n[..]", dirs.text);
+  lists.close();
 
   // Choosing either "(more ...)" line beeps and changes nothing; the file
   // before it is chosen by name.
@@ -615,6 +751,32 @@
   EXPECT_TRUE(path_change_drive('a', pattern, path));
   EXPECT_STREQ("A:\\*.*", pattern);
   EXPECT_STREQ("A:\\*.bio", path);
+  // Whatever stands before the names goes.
+  const char* const before_names[][2] = {{"", ""}, {"C:", "C:"}, {"B:\\X\\Y\\", "B:\\X\\"}};
+  for (const auto& before : before_names) {
+    SCOPED_TRACE(before[0]);
+    strcpy(pattern, (std::string(before[0]) + "*.*").c_str());
+    strcpy(path, (std::string(before[1]) + "*.bio").c_str());
+    EXPECT_TRUE(path_change_drive('A', pattern, path));
+    EXPECT_STREQ("A:\\*.*", pattern);
+    EXPECT_STREQ("A:\\*.bio", path);
+  }
+  // 99 characters fit; with 100 in either string both are kept.
+  const std::string fits(96, 'N'), too_long(97, 'N');
+  strcpy(pattern, "C:\\DOS\\*.*");
+  strcpy(path, fits.c_str());
+  EXPECT_TRUE(path_change_drive('A', pattern, path));
+  EXPECT_EQ("A:\\" + fits, path);
+  strcpy(pattern, "C:\\DOS\\*.*");
+  strcpy(path, too_long.c_str());
+  EXPECT_FALSE(path_change_drive('A', pattern, path));
+  EXPECT_STREQ("C:\\DOS\\*.*", pattern);
+  EXPECT_EQ(too_long, path);
+  strcpy(pattern, too_long.c_str());
+  strcpy(path, "C:\\DOS\\UTIL\\*.bio");
+  EXPECT_FALSE(path_change_drive('A', pattern, path));
+  EXPECT_EQ(too_long, pattern);
+  EXPECT_STREQ("C:\\DOS\\UTIL\\*.bio", path);
 }
 
 TEST_F(FileDialog, PathsNeverOutgrowTheBuffer) {
